A finger that touches the screen and lifts again between two polls is lost: the game never learns of the tap, while a key or button tapped just as quickly still counts as a press. At a low frame rate this makes a touch screen drop taps. Such a tap should be reported as touching in the next poll, at its last known position, and be gone in the poll after that. Until it has been reported it keeps its finger number, so another finger landing in the same frame gets the next free one. A finger already reported should still disappear as soon as it lifts, and losing focus should discard waiting taps.

`HandleEvent` keeps touches in two maps: `fingerIds_` takes SDL's finger id to our number, and `fingers_` takes that number to a position. On `SDL_FINGERUP` it erases the finger from both at once, and `Poll` simply copies `fingers_` into `state.fingers`. A finger is therefore reported only if a poll happens to fall between its down and its up.

The opening comment shows the gap. Fresh presses are among the things added up since the last frame, but fingers are listed purely as something held now. The class promises that a key or button pressed and let go between two frames is reported held for one frame, so that the game sees the press. A touch deserves the same treatment, because at a low frame rate a short tap easily fits between two polls.

Take a 1280x720 window and a finger that goes down at (0.25, 0.25) and lifts before the next poll. Today the down stores (320, 540) under number 1, the up erases it, and `Poll` copies an empty map. With the change the up leaves position (320, 540) in `fingers_`, so the next poll reports finger 1 there. That same poll then discards it, and the one after reports nothing.

The simplest idea would be to keep every lifted finger until the next poll, but then an ordinary touch would appear to last one poll longer than it does now. The up event has to know whether the finger has been reported yet. If it has, erasing it immediately is right, and the next poll shows it gone exactly as today. Only a finger that no poll has reported needs to wait.

I need one bit per finger for that. A separate member would mean changing the class declaration for something that only this implementation cares about. Finger numbers start at 1, so the sign of the value in `fingerIds_` is free: I store the number negated on touchdown and let `Poll` make it positive. Two small helpers, `FingerNumber` and `Reported`, keep that convention in one place, and `fingers_` and `state.fingers` still use plain positive numbers. The viewer's finger 0 is not affected, since `Poll` adds it to `state.fingers` and it has no entry in `fingerIds_`.

After copying the positions out, `Poll` rebuilds `fingers_` from the fingers that `fingerIds_` still lists. A waiting tap has already lost its id entry, so it drops out, while a finger still down keeps both its number and its position. The up event always removes the id entry, even for a waiting tap. If SDL reuses the same finger id for a second tap, that tap is therefore treated as a new finger.

Numbering needs care here. The search for a free number looks in `fingers_`, and a waiting tap is still in it, so a second finger in the same frame cannot overwrite the tap's position. Two quick taps before one poll come out as fingers 1 and 2, where today neither is reported. If the second finger stays down, it keeps number 2 in later polls, whereas today it would get number 1. That is a visible difference, but sharing the number would merge two separate touches into one. On focus loss both maps are cleared next to `pressedSincePoll_`, so a waiting tap disappears along with the latched key presses, and only a comment is needed there.

A test should send a down and an up without polling between them, then check that one poll reports the position and the next has no fingers. It should also cover a finger polled before it lifts, which must be gone in the very next poll, and one that moves before lifting, which must be reported at its last motion position. Two taps in one frame should give two numbers, and a tap followed by focus loss should give none. Existing touch tests probably poll between down and up, but any that send both before polling still have to be checked for their expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the device state the game reads once a frame. HandleEvent updates what is
  * held now (keys, fingers, mouse, pads) and adds up what happened since the last frame (mouse
- * motion, fresh presses); Poll copies both out and clears the second kind. Keyboard keys, mouse
+ * motion, fresh presses, fingers that came and went); Poll copies both out and clears the second
+ * kind. Keyboard keys, mouse
  * buttons and pad buttons share one table written through SetKey. SetHeadsetMode decides whether
  * Poll reports mouse motion or turns it into a head rotation.
  */
@@ -24,6 +25,11 @@
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
   return std::abs(v) < kStickDeadZone ? 0.0f : v;
 }
+
+// fingerIds_ stores a finger's number negated until a poll has reported the finger: -2 is finger 2,
+// not yet seen by the game. Numbers start at 1, so the sign is free to carry this.
+int FingerNumber(int stored) { return stored < 0 ? -stored : stored; }
+bool Reported(int stored) { return stored > 0; }
 
 }  // namespace
 
@@ -151,19 +157,22 @@
         // touches down again.
         if (e.type != SDL_FINGERDOWN) break;
         // Counting starts at 1 because 0 is kViewerFinger. A lifted finger's number is free for
-        // the next one.
+        // the next one, but a tap still waiting for its poll keeps its number until then.
         int id = 1;
         while (fingers_.count(id)) ++id;
-        it = fingerIds_.emplace(e.tfinger.fingerId, id).first;
+        it = fingerIds_.emplace(e.tfinger.fingerId, -id).first;
       }
+      const int number = FingerNumber(it->second);
       if (e.type == SDL_FINGERUP) {
-        fingers_.erase(it->second);
+        // A finger that no poll has reported leaves its position behind, so a down and up between
+        // two polls still reaches Poll, which then drops it.
+        if (Reported(it->second)) fingers_.erase(number);
         fingerIds_.erase(it);
       } else {
         // SDL gives touches as 0..1 from the top left: (0.25, 0.25) in a 1280x720 window becomes
         // (320, 540).
-        fingers_[it->second] = Vec2(e.tfinger.x * static_cast<float>(windowWidth_),
-                                    (1.0f - e.tfinger.y) * static_cast<float>(windowHeight_));
+        fingers_[number] = Vec2(e.tfinger.x * static_cast<float>(windowWidth_),
+                                (1.0f - e.tfinger.y) * static_cast<float>(windowHeight_));
       }
       break;
     }
@@ -201,7 +210,7 @@
         // Drops latched taps too, or the next poll would still report a press from before the
         // loss.
         pressedSincePoll_.fill(false);
-        fingers_.clear();
+        fingers_.clear();  // a tap still waiting for its poll goes too
         fingerIds_.clear();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         focused_ = true;
@@ -229,6 +238,14 @@
   mouseDelta_ = Vec2(0.0f);
   state.focused = held;
   state.fingers = fingers_;
+  // All of these are reported now. Only fingers that still have an SDL id are touching; the others
+  // were taps that had already lifted, and this was their one poll.
+  std::map<int, Vec2> touching;
+  for (auto& [_, stored] : fingerIds_) {
+    stored = FingerNumber(stored);
+    touching[stored] = fingers_[stored];
+  }
+  fingers_ = std::move(touching);
   if (headsetMode_) {
     // At 0.15 degrees a pixel, 100 pixels right turn a yaw of 350 by 15, which wraps to 5.
     headYaw_ = math::Repeat(headYaw_ + moved.x * kHeadDegreesPerPixel, 360);
